The painting tests spell out the same mechanics again and again. Five WM_PAINT handlers write their own BeginPaint and EndPaint pair, and five pieces of test code create a solid brush, fill with it and delete it by hand. What a window actually draws is buried in that bookkeeping, and a slip in one copy, such as a missing EndPaint or a leaked brush, is easy to overlook. Each sequence should be stated once, so that a test shows only what it paints. The pixels drawn, the order of calls and every existing check must stay as they are.

Two sequences are repeated in these tests. The first is the answer to WM_PAINT: return false for any other message, declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint and return true. The second is the solid fill: CreateSolidBrush, FillRect, DeleteObject. Neither is what any of the tests is about, yet both take up more lines than the drawing they surround.

The paint sequence stands in five handlers. PaintsIn and PaintsWithoutErasing in the fixture each have it, and so do the handler that fills a red and a green half, the handler that sets every pixel from colour(x, y), and the handler that counts paints and invalidates again. The fixture already offers PaintsWithoutErasing, which takes a callback with the DC, but it also answers WM_ERASEBKGND. A test that wants ordinary erasing therefore cannot use it and has to write a whole handler.

The brush sequence stands in five places too: PaintsIn, the red and green handler with its two brushes, the WM_PRINTCLIENT handler, the blue fill of the left 100 columns, and the loop over the bands. The last two already run inside a callback that receives a DC, so the paint sequence is solved for them and only the brush handling remains.

I want one function for each sequence. FillSolid takes a DC, a rectangle and a colour and owns the brush from creation to deletion. HandlePaint takes the window, the message and a callback, and returns whether it handled the message. That return value matches what a handler has to return, so a handler can pass it straight on.

The obvious alternative is to give PaintsWithoutErasing a flag that says whether to swallow WM_ERASEBKGND. I decide against it, because the name would then contradict one of the flag's values and a bare boolean at the call site explains nothing. A second fixture function, PaintsWith, says what it does, and both functions rest on HandlePaint. PaintsWithoutErasing keeps its own WM_ERASEBKGND branch, which sets result to 1, and hands every other message to HandlePaint.

Another option is an RAII object that calls BeginPaint in its constructor and EndPaint in its destructor. It would shorten the handlers less, because each one would still need the message test and the return values. It would also make the moment of EndPaint implicit, and the handler that invalidates after painting depends on that moment. A callback keeps the drawing visibly between the two calls.

That counting handler needs the most care. Today it calls BeginPaint, then EndPaint, and only then increments paints and calls InvalidateRect on the first paint. If I moved the count and the invalidation into a paint callback, the invalidation would happen before EndPaint, which is a different situation from the one the test sets up. So this handler calls HandlePaint directly with an empty callback, returns false when the message is not WM_PAINT, and otherwise counts and invalidates afterwards. With paints at 0, the first WM_PAINT still raises it to 1 and asks for another paint after EndPaint; the second raises it to 2 and asks for nothing.

PaintsIn becomes a callback given to PaintsWith. The callback receives only the DC, so it captures hwnd to find the client rectangle, where the present handler uses its own parameter h. SetHandler registers a handler per window, so h and hwnd are the same window. Passing the window to every callback would serve only this one user, and the other callbacks would have to ignore the argument.

Filling the whole client area also appears twice: once in PaintsIn, and once in the WM_PRINTCLIENT handler, which draws into the DC that arrives in wp. I put GetClientRect and the fill into FillClient, which both can call. The print handler cannot use HandlePaint, since it answers a different message and must not call BeginPaint, so it keeps its own message test and its cast of wp to HDC.

The red and green handler is a good example of the gain. Now it creates both brushes, declares left as {0, 0, 50, 50} and right as {50, 0, 100, 50}, fills both and deletes both brushes. Afterwards it fills {0, 0, 50, 50} with kRed and {50, 0, 100, 50} with kGreen in two statements. Because a rectangle's right edge lies outside it, x = 49 is red and x = 50 is green in both versions. The only difference is that the red brush is deleted before the green one is created, and that cannot affect pixels already filled.

The bands handler uses two parallel arrays, bands and colors, and an index running from 0 to 2. For i = 0 it fills {0, 0, 100, 50} with kBlue, for i = 1 {100, 0, 200, 50} with kRed, and for i = 2 {0, 50, 200, 100} with kGreen. The arrays exist only to avoid writing the brush sequence three times. With FillSolid, three calls in the same order put each colour beside its rectangle, and the comment about blue, red and green still describes them. The early return after the first paint stays in front of the fills.

FillSolid takes the rectangle by const reference so that a braced rectangle can be passed directly. RECT is an aggregate of four int members, so {0, 0, 100, size.cy} initialises it without a conversion. FillRect wants a pointer to a const rectangle, and the address of the reference serves for that. The two fill functions can be free functions in the anonymous namespace because they need nothing from the fixture, while HandlePaint is a static member next to the functions that build on it.

Lifetimes stay safe. PaintsWith moves the callback into the stored handler just as PaintsWithoutErasing does, so the handler owns it. The per-pixel handler already captures by reference and keeps doing so, with the same locals behind it. HandlePaint takes the callback by const reference and uses it only during the call, so the temporary made from the empty lambda lives long enough.

I add no new case, because no behaviour of the program changes and the existing checks already exercise each converted handler. They also pin down the refactoring: a wrong rectangle or colour would show up in the pixel comparisons, and an invalidation on the wrong side of EndPaint would be a change to the scenario that I avoid by construction. The headers for std::function and std::move serve code that is already in the fixture, so no include has to change.

@@ -22,22 +22,41 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// Fills a rectangle of `dc` with one solid colour.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Fills the client area of `hwnd` with one solid colour, drawing into `dc`.
+void FillClient(HWND hwnd, HDC dc, COLORREF color) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillSolid(dc, r, color);
+}
+
 class PaintTest : public WindowTest {
  protected:
+  // Answers WM_PAINT: calls `paint` with the paint DC, between BeginPaint and
+  // EndPaint. Any other message is left alone and gives false.
+  static bool HandlePaint(HWND h, UINT m, const std::function<void(HDC)>& paint) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    paint(ps.hdc);
+    EndPaint(h, &ps);
+    return true;
+  }
+  // Paints with `paint`; the background is erased as usual.
+  void PaintsWith(HWND hwnd, std::function<void(HDC)> paint) {
+    SetHandler(hwnd, [paint = std::move(paint)](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+      return HandlePaint(h, m, paint);
+    });
+  }
   // The window paints its whole client area in one colour.
   void PaintsIn(HWND hwnd, COLORREF color) {
-    SetHandler(hwnd, [color](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-      if (m != WM_PAINT) return false;
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
-      RECT r;
-      GetClientRect(h, &r);
-      HBRUSH b = CreateSolidBrush(color);
-      FillRect(ps.hdc, &r, b);
-      DeleteObject(b);
-      EndPaint(h, &ps);
-      return true;
-    });
+    PaintsWith(hwnd, [hwnd, color](HDC dc) { FillClient(hwnd, dc, color); });
   }
   // Paints with `paint` and leaves the background alone: what the paint
   // does not reach shows what the store holds.
@@ -47,12 +66,7 @@
         result = 1;
         return true;
       }
-      if (m != WM_PAINT) return false;
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
-      paint(ps.hdc);
-      EndPaint(h, &ps);
-      return true;
+      return HandlePaint(h, m, paint);
     });
   }
   struct Siblings {
@@ -286,18 +300,9 @@
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
   HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50);
-  SetHandler(w, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    HBRUSH red = CreateSolidBrush(kRed), green = CreateSolidBrush(kGreen);
-    RECT left{0, 0, 50, 50}, right{50, 0, 100, 50};
-    FillRect(ps.hdc, &left, red);
-    FillRect(ps.hdc, &right, green);
-    DeleteObject(red);
-    DeleteObject(green);
-    EndPaint(h, &ps);
-    return true;
+  PaintsWith(w, [](HDC dc) {
+    FillSolid(dc, {0, 0, 50, 50}, kRed);
+    FillSolid(dc, {50, 0, 100, 50}, kGreen);
   });
   Pump();
   RECT updated;
@@ -326,14 +331,9 @@
   for (const Case c : {Case{-7, 0, false}, Case{7, 0, false}, Case{0, -5, false}, Case{0, 5, false},
                        Case{3, -4, false}, Case{-3, 4, false}, Case{-6, -2, true}, Case{5, 3, true}}) {
     HWND w = Make("W", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, W, H);
-    SetHandler(w, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-      if (m != WM_PAINT) return false;
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
+    PaintsWith(w, [&](HDC dc) {
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) SetPixel(ps.hdc, x, y, colour(x, y));
-      EndPaint(h, &ps);
-      return true;
+        for (int x = 0; x < W; ++x) SetPixel(dc, x, y, colour(x, y));
     });
     RECT hole{20, 15, 30, 25};
     if (c.child) Make("C", WS_CHILD | WS_VISIBLE, hole.Left, hole.Top, 10, 10, w);
@@ -407,11 +407,7 @@
   auto printer = [](COLORREF color) {
     return [color](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT&) {
       if (m != WM_PRINTCLIENT) return false;
-      RECT r;
-      GetClientRect(h, &r);
-      HBRUSH b = CreateSolidBrush(color);
-      FillRect(reinterpret_cast<HDC>(wp), &r, b);
-      DeleteObject(b);
+      FillClient(h, reinterpret_cast<HDC>(wp), color);
       return true;
     };
   };
@@ -498,10 +494,7 @@
   int paints = 0;
   // The first paint finds its picture out of date and asks for another.
   SetHandler(frame, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    EndPaint(h, &ps);
+    if (!HandlePaint(h, m, [](HDC) {})) return false;
     if (++paints == 1) InvalidateRect(h, nullptr, false);
     return true;
   });
@@ -551,10 +544,7 @@
     DestroyWindow(old);
     HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy);
     PaintsWithoutErasing(w, [&size](HDC dc) {
-      RECT left{0, 0, 100, size.cy};
-      HBRUSH b = CreateSolidBrush(kBlue);
-      FillRect(dc, &left, b);
-      DeleteObject(b);
+      FillSolid(dc, {0, 0, 100, size.cy}, kBlue);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, kGreen);
       TextOut(dc, 120, 10, "Wg", 2);
@@ -598,13 +588,9 @@
   PaintsWithoutErasing(w, [&paints](HDC dc) {
     if (++paints > 1) return;
     // Blue columns left of 100, red right of it; a green row band below 50.
-    const RECT bands[] = {{0, 0, 100, 50}, {100, 0, 200, 50}, {0, 50, 200, 100}};
-    const COLORREF colors[] = {kBlue, kRed, kGreen};
-    for (int i = 0; i < 3; ++i) {
-      HBRUSH b = CreateSolidBrush(colors[i]);
-      FillRect(dc, &bands[i], b);
-      DeleteObject(b);
-    }
+    FillSolid(dc, {0, 0, 100, 50}, kBlue);
+    FillSolid(dc, {100, 0, 200, 50}, kRed);
+    FillSolid(dc, {0, 50, 200, 100}, kGreen);
   });
   InvalidateRect(w, nullptr, true);
   Pump();
